The codec check tests leave gaps that could hide a regression. The report is checked for its line count, the Indeo 5 line and the playable Cinepak line, so the other lines could be malformed or repeated, and Cinepak could vanish where its decoder is absent. Movie files are checked only for Indeo 5 and Motion JPEG, without sound. Please check the wording and uniqueness of every report line, a Cinepak movie with or without its decoder, and an Indeo 5 movie with a sound track. A test file that cannot be written should stop the test at once.

The report test splits periodFormatReport on CRLF, expects nine lines, looks for the exact Indeo 5 line, and compares the presence of "Cinepak video: can be played" with hasElement. The last comparison is weak on a machine without avdec_cinepak. If the report says "Cinepak video: unknown", or drops Cinepak for some other ninth line, contains returns false, hasElement returns false, and the two agree. The remaining lines are counted but not read.

The header of CodecCheck promises one line per format, saying whether it can be played and, if not, which package to install. The two literal lines in the test show how both answers are worded. I can therefore match each line against one regular expression: a format name, a colon, and then either "can be played" or "cannot be played - install" followed by something. "Cinepak video: unknown" passes today without the decoder, and it fails under the new check with the offending line printed.

I capture the format name from each match and collect the names. Calling removeDuplicates on that list must return 0, because one line per format means that no name appears twice. Comparing names is stricter than comparing whole lines: one format listed as both playable and not playable gives two different lines but the same name. The list must also contain "Cinepak video", whichever answer its line gives. The present comment says that the Cinepak line is expected only when the decoder is there, which would become misleading, so I reword it to speak of what the line says.

I considered spelling out all nine lines as literals. That would tie the test to the decoders installed on one machine, and I would have to guess the names and packages of the other formats. The pattern checks what the header documents and leaves those names to the program.

On the movie side, movieOf can already build a Cinepak file, since it takes any FourCC, and "cvid" is the usual one for Cinepak. The expected list depends on hasElement: it is empty when avdec_cinepak is available, and otherwise it holds "no decoder for Cinepak video (package gstreamer1.0-libav)". The wording follows the Indeo 5 message, and the package is the one that ships the avdec_ elements. CodecCheck probably recognises "cvid" in that spelling, as the report covers Cinepak, but this still has to be confirmed by running the test on both kinds of machine.

Sound needs a little more, because movieOf writes a single video stream. I give it an optional second argument that is appended after strl inside the hdrl list, with an empty default, so that movieOf("IV50") and movieOf("MJPG") keep producing the same bytes. The sound stream has an "auds" header of 56 bytes and a 16-byte format for PCM, mono, 22050 Hz and 8 bits. With its chunk headers and list type it takes 100 bytes, so the RIFF size field of the Indeo 5 movie goes from 204 without sound to 304 with it. Both sizes are computed from the content, so no length has to be corrected by hand.

For the Indeo 5 movie with sound I compare only the first problem. The header says that video problems come first, so value(0) must be the Indeo 5 message whatever the sound stream contributes. PCM probably adds no problem at all, but nothing I know of the interface states that, and a test should not invent it. If the list came back empty, value(0) would give an empty string and the comparison would fail cleanly instead of reading out of range. I keep the usual stream order, video and then sound, so the test does not claim anything about files where the sound stream comes first.

The write lambda also needs attention now that more files depend on it. Its QVERIFY returns from the lambda alone, so after a failed write the test function carries on and checks a file that is missing or incomplete. That produces a second, confusing failure about codecs. If the lambda returns a bool and each call is wrapped in QVERIFY, the test function itself stops at the write that failed.

Together the tests should pin down the form of the report lines, the uniqueness of the format names, the constant presence of Cinepak, and the order of problems when a movie has sound. The existing comparisons for Indeo 5, Motion JPEG and the missing file keep their exact expectations. The only new dependency is QRegularExpression, which belongs to Qt Core, so the build needs no further library.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/codeccheck.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,8 +17,18 @@
 
 namespace {
 
-// A header-only AVI movie whose video has the given FourCC.
-QByteArray movieOf(const QByteArray &fourCc)
+// The header of an uncompressed sound stream: mono at 22050 Hz with 8 bits per sample.
+QByteArray pcmStream()
+{
+    // The format is the PCM tag, channels, sample rate, bytes per second, block size and bits.
+    const QByteArray strh = "auds" + QByteArray(52, '\0');
+    const QByteArray strf = le16(1) + le16(1) + le32(22050) + le32(22050) + le16(1) + le16(8);
+    return riffChunk("LIST", "strl" + riffChunk("strh", strh) + riffChunk("strf", strf));
+}
+
+// A header-only AVI movie whose video has the given FourCC, with the sound stream after it if
+// one is given.
+QByteArray movieOf(const QByteArray &fourCc, const QByteArray &sound = QByteArray())
 {
     // The stream header is "vids" followed by the FourCC. The format is a 40-byte bitmap header
     // for 320x240 with one plane and 24 bits, and the FourCC as its compression.
@@ -26,7 +37,7 @@
         = le32(40) + le32(320) + le32(240) + le16(1) + le16(24) + fourCc + QByteArray(20, '\0');
     const QByteArray strl = riffChunk("LIST", "strl" + riffChunk("strh", strh) + riffChunk("strf", strf));
     const QByteArray body
-        = "AVI " + riffChunk("LIST", "hdrl" + riffChunk("avih", QByteArray(56, '\0')) + strl);
+        = "AVI " + riffChunk("LIST", "hdrl" + riffChunk("avih", QByteArray(56, '\0')) + strl + sound);
     return "RIFF" + le32(quint32(body.size())) + body;
 }
 
@@ -53,9 +64,20 @@
         QVERIFY(!CodecCheck::hasElement(u"avdec_indeo5"_s));
         QVERIFY(!CodecCheck::hasElement(u"no_such_decoder"_s));
         const QStringList lines = CodecCheck::periodFormatReport().split(u"\r\n"_s);
-        // The report separates its lines with CRLF and holds nine of them; the Cinepak line is
-        // expected only when avdec_cinepak is present.
+        // The report separates its lines with CRLF and holds nine of them. Each names a format of
+        // its own and says either that it can be played or what to install.
         QCOMPARE(lines.size(), 9);
+        const QRegularExpression form(
+            u"^([^:]+): (?:can be played|cannot be played - install \\S.*)$"_s);
+        QStringList formats;
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = form.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            formats << match.captured(1);
+        }
+        QCOMPARE(formats.removeDuplicates(), 0);
+        // Cinepak always has its line, which says "can be played" only with avdec_cinepak present.
+        QVERIFY(formats.contains(u"Cinepak video"_s));
         QVERIFY(lines.contains(u"Indeo 5 video: cannot be played - install gstreamer1.0-libav"_s));
         QCOMPARE(
             lines.contains(u"Cinepak video: can be played"_s), CodecCheck::hasElement(u"avdec_cinepak"_s));
@@ -66,10 +88,12 @@
         QTemporaryDir dir;
         const auto write = [&](const QString &name, const QByteArray &bytes) {
             QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
         };
-        write(u"indeo.avi"_s, movieOf("IV50"));
-        write(u"jpeg.avi"_s, movieOf("MJPG"));
+        QVERIFY(write(u"indeo.avi"_s, movieOf("IV50")));
+        QVERIFY(write(u"jpeg.avi"_s, movieOf("MJPG")));
+        QVERIFY(write(u"cinepak.avi"_s, movieOf("cvid")));
+        QVERIFY(write(u"sound.avi"_s, movieOf("IV50", pcmStream())));
         // A movie whose decoder is missing yields one problem naming the format and its package,
         // and a file that does not exist yields exactly one problem.
         QCOMPARE(CodecCheck::movieProblems(dir.filePath(u"indeo.avi"_s)),
@@ -77,6 +101,13 @@
         if (CodecCheck::hasElement(u"jpegdec"_s))
             QCOMPARE(CodecCheck::movieProblems(dir.filePath(u"jpeg.avi"_s)), QStringList());
         QCOMPARE(CodecCheck::movieProblems(dir.filePath(u"missing.avi"_s)).size(), 1);
+        QStringList cinepakProblems;
+        if (!CodecCheck::hasElement(u"avdec_cinepak"_s))
+            cinepakProblems << u"no decoder for Cinepak video (package gstreamer1.0-libav)"_s;
+        QCOMPARE(CodecCheck::movieProblems(dir.filePath(u"cinepak.avi"_s)), cinepakProblems);
+        // Whatever the sound stream adds, the problem with the video comes first.
+        QCOMPARE(CodecCheck::movieProblems(dir.filePath(u"sound.avi"_s)).value(0),
+            u"no decoder for Indeo 5 video (package gstreamer1.0-libav)"_s);
     }
 };
 
